The functions that read a number from the start of a text spell out the same small steps again and again. The test for an optional plus or minus is written separately in the integer, double, typed-cell and serial-field readers, and once more for the exponent. The typed-cell reader also repeats its ASCII digit loop three times, and the double reader applies the sign in two places. Please state each of these steps once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for any input.

The readers differ on purpose in range, in overflow handling and in what they accept after the digits. What they do not differ in is how an optional sign is recognised: one character, either `-` or `+`, is stepped over if it is there. That rule is nevertheless written out five times, in `lenientInteger`, in `leadingDouble`, twice in `leadingNumber` and in `leadingFieldInteger`. The copies look slightly different, since some compare through `codeOf`, some compare a `char` directly and some use `QStringView::at`, so a reader has to check each one to see that they agree.

The digit loop has the same problem inside `leadingNumber`. It runs once before the decimal point, once after it and once for the exponent. The first two loops maintain `digits` by hand next to `at`, while the third only advances. A mistake in any one of them would give a wrong result only for texts of a particular shape, and that kind of slip is easy to miss in review.

I want two small function templates next to the shared integer reading. `skipSign` takes the view and a position by reference, steps over a sign if one stands there, and returns whether it was a minus. `skipDigits` steps over ASCII digits and returns how many there were. Both go through `codeOf`, which `lenientInteger` already uses to treat bytes and text alike, so one definition serves `QByteArrayView` and `QStringView`.

Passing the position by reference fits how the callers work. Each of them keeps one running index and continues from it. The alternative is a pure function that returns the end offset, but the sign step has two results, the new position and the minus, so `lenientInteger` and `leadingDouble` would need a second look at the character or a small struct. Returning the minus and moving the index keeps those two callers to a single line. The readers that do not need the minus simply ignore the result, because `leadingNumber` hands the signed text to `toDouble()` and `leadingFieldInteger` lets `toInt()` interpret it.

I considered going further and merging the readers into one scanner with options, and I decide against it. The header says that they differ where their callers have always differed, and tells callers to pick the reader whose rules the stored data already follows. ADIF import, table cells and serial-number fields rely on those differences. Sharing only the steps that are already identical removes the repetition without putting those rules behind flags.

For the same reason two digit loops stay where they are. The loop in `lenientInteger` accumulates and saturates the value as it goes, so using `skipDigits` there would mean walking the digits twice. The loop in `leadingFieldInteger` uses `isDigit()`, which also accepts digits of other scripts, and stops at `longestField`. Replacing it with an ASCII scan would change the result: a field with an ASCII digit followed by a digit of another script reads as 0 today because `toInt()` refuses it, whereas an ASCII scan would return the leading part.

In `leadingDouble` the sign is also applied twice, once after `readPlainDecimal` succeeds and once after `std::from_chars`. I turn the general conversion into the fallback branch, so that both routes meet at one final return. The check for a failed or non-finite result stays inside that branch and still returns 0.0. The test that a digit or a point must follow the sign also stays in front of both conversions, because it is what keeps the words "inf" and "nan" out.

The exponent in `leadingNumber` needs the most care. Today the code moves a separate index past the `e` and an optional sign, and it commits that index to `at` only if a digit follows. I keep the separate index: `skipSign` and `skipDigits` both move `exponent`, and `at` takes its value only when the digit count is above zero. If they moved `at` directly, an `e` without digits would end up in the text handed to `toDouble()` and spoil the number.

Take the text `12.5e+x` in `leadingNumber`. At present the loops count two digits before the point and one after it, which leaves `at` at 4. The exponent index goes to 5 and then to 6 past the plus, finds `x`, and `at` stays at 4, so `12.5` is converted and the result is 12.5. With the shared steps, `skipDigits` returns 2 and then 1, `skipSign` moves `exponent` from 5 to 6, and `skipDigits` returns 0 there. `at` again stays at 4 and the result is again 12.5. For `12.5e+3` the digit count is 1, `at` becomes 7 and the value is 12500 both before and after.

For `leadingDouble`, the bytes `-inf` show the sign and the guard together. Today `negative` becomes true, `i` moves to 1, and the `i` of `inf` is neither a digit nor a point, so the function returns 0.0. `skipSign` gives the same `negative` and the same index, and the guard returns 0.0 as before. A lone `-` is the other boundary: the index reaches `text.size()`, and the existing size check ends the reading. An empty text is covered by the size check at the start of `skipSign`, which runs before any character is read.

`isLenientDigit` only wraps `isAsciiDigitCode` for a `QChar`, and the digit tests in `leadingNumber` are what it serves. Once those go through `skipDigits`, it has no purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well. No public signature changes, so the header and the callers need nothing.

The existing test for these readers already runs a table of texts through several of them and compares the values, so it is the right guard for this work. It should pin down a sign with nothing after it, `+` and `-` before a digit, a point with digits on only one side, an `e` with and without digits, and a signed exponent. I still have to check which of these the table holds. A serial field with a digit of another script is also worth having there, because it records why that loop stays separate.

@@ -42,17 +42,36 @@
     return i;
 }
 
+// Steps over a sign at `at`, if there is one, and says whether it is a minus.
+template <typename View>
+bool skipSign(View text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t code = codeOf(text[at]);
+    if (code != u'-' && code != u'+')
+        return false;
+    ++at;
+    return code == u'-';
+}
+
+// Steps over the ASCII digits from `at` on and returns how many there were.
+template <typename View>
+qsizetype skipDigits(View text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigitCode(codeOf(text[at])))
+        ++at;
+    return at - start;
+}
+
 // Bytes and text share one reading so that they can only differ in what
 // counts as a blank.
 template <typename View>
 qint64 lenientInteger(View text, qint64 ceiling)
 {
     qsizetype i = lenientBlanksEnd(text);
-    bool negative = false;
-    if (i < text.size() && (codeOf(text[i]) == u'-' || codeOf(text[i]) == u'+')) {
-        negative = codeOf(text[i]) == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     qint64 value = 0;
     for (; i < text.size() && isAsciiDigitCode(codeOf(text[i])); ++i) {
         const int digit = codeOf(text[i]) - u'0';
@@ -97,11 +116,6 @@
 constexpr qint64 int32Ceiling = std::numeric_limits<qint32>::max();
 constexpr qint64 int64Ceiling = std::numeric_limits<qint64>::max();
 
-bool isLenientDigit(QChar c)
-{
-    return isAsciiDigitCode(c.unicode());
-}
-
 } // namespace
 
 qint64 LenientNumber::leadingInteger(QByteArrayView text)
@@ -127,22 +141,19 @@
 double LenientNumber::leadingDouble(QByteArrayView text)
 {
     qsizetype i = lenientBlanksEnd(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Only a digit or a decimal point may start the number: this keeps out the
     // words "inf" and "nan" that the conversion below would otherwise accept.
     if (i >= text.size() || !(isAsciiDigitCode(codeOf(text[i])) || text[i] == '.'))
         return 0.0;
     double value = 0.0;
     const char *begin = text.data() + i;
-    if (readPlainDecimal(begin, text.data() + text.size(), &value))
-        return negative ? -value : value;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+    const char *end = text.data() + text.size();
+    if (!readPlainDecimal(begin, end, &value)) {
+        const auto result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc() || !std::isfinite(value))
+            return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -151,19 +162,11 @@
     qsizetype at = lenientBlanksEnd(text);
     const qsizetype size = text.size();
     const qsizetype start = at;
-    if (at < size && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
-    qsizetype digits = 0;
-    while (at < size && isLenientDigit(text.at(at))) {
-        ++at;
-        ++digits;
-    }
+    skipSign(text, at);
+    qsizetype digits = skipDigits(text, at);
     if (at < size && text.at(at) == u'.') {
         ++at;
-        while (at < size && isLenientDigit(text.at(at))) {
-            ++at;
-            ++digits;
-        }
+        digits += skipDigits(text, at);
     }
     if (digits == 0) {
         if (found)
@@ -173,13 +176,9 @@
     // An "e" without a digit after it ends the number instead of spoiling it.
     if (at < size && (text.at(at) == u'e' || text.at(at) == u'E')) {
         qsizetype exponent = at + 1;
-        if (exponent < size && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
-            ++exponent;
-        if (exponent < size && isLenientDigit(text.at(exponent))) {
+        skipSign(text, exponent);
+        if (skipDigits(text, exponent) > 0)
             at = exponent;
-            while (at < size && isLenientDigit(text.at(at)))
-                ++at;
-        }
     }
     if (found)
         *found = true;
@@ -201,8 +200,7 @@
     constexpr qsizetype longestField = 10;
     const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
-        ++end;
+    skipSign(trimmed, end);
     while (end < trimmed.size() && trimmed.at(end).isDigit() && end < longestField)
         ++end;
     bool ok = false;
